The rack's tone tests do not check how one channel's output depends on what the other channel carries. Swapped channels, filter memory shared between them, or a compressor that sets each side's gain separately could go unnoticed.

Please cover stereo input whose channels differ. The distortion with its level restorer off, and the equaliser, should treat each channel as if the other one did not matter. The three-band compressor unit, and the compressor unit in compressor mode, should move both channels by one shared gain, so that a loud side also turns down a quiet one. Existing checks stay as they are.

The need starts with `distort`, the helper behind the distortion tests. It takes a single vector, builds its input with `mono(in)`, and so always feeds the same signal to left and right. With identical channels, a unit that writes left into right, or runs both through one set of filter states, can still look correct. The header comment reflects the same focus: curves, hold period, restorer, gains and scratch, with no word about how the channels relate.

The units do not all owe the same answer, and that makes the point worth pinning. `Dist` and `Eq3` declare their filter sections per channel, so a channel should not notice its neighbour. `Ott` declares one array of three band levels for the whole unit, and `Compressor` describes itself as stereo-linked. For those two, a loud left channel is supposed to pull a quiet right one down with it, which keeps the stereo image in place. One generic rule of independence would therefore be wrong for half of the units.

For the helper, I let `distort` accept a `Stereo` and keep the vector form as a one-line overload that passes `mono(in)` on. Calls with a vector still pick the vector form, because a vector does not convert to `Stereo`, and they build the same unit and run it on the same input. Changing the signature outright would force every distortion test that calls it to wrap its input for no gain.

I also need a way to compare two whole signals. A per-sample expectation over thousands of frames would flood the output on failure, so a small function returns the largest difference, with an optional scale on the second signal. The scale matters for the compressors: if both channels get one gain, a right input that is a fixed fraction of the left one must come out as that same fraction, frame by frame. That is a much sharper test than comparing two settled levels.

For the distortion, I compare a stereo render with two renders in which both channels carry the same signal. Left is 300 Hz at 0.8 and right is 1700 Hz at 0.3. I use types 0, 2 and 8, because the first two run oversampled and the downsample curve does not, and the pre corner sits at 100 Hz so the pre filter takes part. Dynamics stays at 0 on purpose: the unit holds a single input level and a single output level, so with the restorer on the channels probably do influence each other, and independence would be the wrong expectation.

The equaliser gets the same comparison, with 40 Hz on the left and 1 kHz on the right. These tones land in the low shelf at +6 dB and the bell at -9 dB, so the two outputs are clearly different. Both independence tests also require a gap above 0.1 between left and right. Otherwise a render that collapsed to one signal or to silence in every case could satisfy the comparison against itself.

For the three-band unit, I put a 1 kHz tone of amplitude 0.005 on the right, first beside silence and then beside a tone of amplitude 0.8. The quiet tone is about -46 dB, and the gain law gives 0.6 dB of lift per dB below -34 dB, so on its own it should rise by roughly 8 dB. The loud tone is about -2 dB, well above the -16 dB point where the 4:1 cut starts, so beside it the quiet tone should fall. I only ask for more than 3 dB of lift and for any cut at all, because the exact way the follower combines two unequal channels is not something this test should fix.

The proportional check in that test scales the left output by `quiet / loud`, which is 0.00625, and allows a gap of 1e-5. Suppose a follower per channel lifted the quiet side by 8 dB while the loud side was cut. The right channel would then peak near 0.0125 while the scaled left stayed below 0.005, a gap hundreds of times the tolerance. Float rounding in the crossover filters should stay far below it.

The compressor unit follows the same pattern in compressor mode. Its threshold is -30 dB, and the quiet 500 Hz tone peaks at 0.009, about -41 dB. Beside silence it should come back unchanged within 1e-4. Beside a 0.9 tone it has to peak below 0.008 in the second half of the render, and it has to equal one hundredth of the left output throughout. The nominal law at ratio 10 asks for about 26 dB of reduction, so the 0.008 bound is generous.

As a concrete case, take an input with 300 Hz on the left and 1700 Hz on the right. Under the present lines `distort` has no way to receive it: given the 300 Hz vector, it renders 300 Hz on both sides, and a channel swap leaves `left` exactly as it was. Under the new lines the pair goes in as it is. If the channels were swapped, `both.left` would hold the 1700 Hz output, and the comparison with the 300 Hz render would miss by far more than 1e-6.

Tolerances deserve a word. The independence checks compare the same channel of the same unit under the same settings, so I expect the renders to match bit for bit, and 1e-6 only leaves room for harmless rounding. I leave the bitcrush curve out, since a value sitting on a quantiser step could turn such rounding into a visible jump. The shared-gain checks compare two differently scaled computations, so they need the wider bound.

Each unit is freshly prepared and reset for every render, and the compressor is also configured, so no state leaks from one comparison into the next. Finally, the comment at the top has to mention stereo signals, because it would otherwise describe less than the tests measure.

@@ -1,6 +1,7 @@
 // The rack's distortion, equaliser and compressor units measured on sines: curves at unity drive, the
 // bitcrusher's hold period, the level restorer, the EQ's gains, the three-band compressor's lift and cut,
-// and the compressor unit's 64-frame scratch.
+// and the compressor unit's 64-frame scratch. Then stereo signals whose channels differ: the distortion and the
+// equaliser keep them apart, the compressors move both by one gain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,13 +27,21 @@
 
 constexpr float kRate = 48000.0f;
 
-Stereo distort(std::array<float, 6> v, const std::vector<float>& in) {
+Stereo distort(std::array<float, 6> v, Stereo io) {
     Dist d;
     d.prepare(kRate);
     d.reset();
-    Stereo io = mono(in);
     run(d, v, io, {});
     return io;
+}
+
+Stereo distort(std::array<float, 6> v, const std::vector<float>& in) { return distort(v, mono(in)); }
+
+// The largest difference between a and `scale` times b, two signals of one length.
+double largest_gap(const std::vector<float>& a, const std::vector<float>& b, double scale = 1.0) {
+    double most = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(double(a[i]) - scale * double(b[i])));
+    return most;
 }
 
 TEST(RackDist, UnityDriveCurvesFollowTheirShapes) {
@@ -108,6 +117,19 @@
             p(plain.left.data() + 9600, 14400);
         EXPECT_NEAR(db(rms(a)), db(rms(b)), 1.0) << drive;
         EXPECT_GT(std::abs(db(rms(p)) - db(rms(b))), 2.0) << drive << ": without the restorer the level moves";
+    }
+}
+
+// With the restorer off, each channel comes out as it does when both carry its signal. Types 0 and 2 run
+// oversampled, type 8 does not.
+TEST(RackDist, ChannelsThatDifferComeOutAsEachAlone) {
+    const Stereo in{sine(9600, 300.0f, 0.8f), sine(9600, 1700.0f, 0.3f)};
+    for (float type : {0.0f, 2.0f, 8.0f}) {
+        const std::array<float, 6> v = {type, 12.0f, 8000.0f, 1.0f, 100.0f, 0.0f};
+        const Stereo both = distort(v, in);
+        EXPECT_LT(largest_gap(both.left, distort(v, in.left).left), 1e-6) << "type " << type;
+        EXPECT_LT(largest_gap(both.right, distort(v, in.right).right), 1e-6) << "type " << type;
+        EXPECT_GT(largest_gap(both.left, both.right), 0.1) << "type " << type;
     }
 }
 
@@ -182,6 +204,23 @@
     }
 }
 
+TEST(RackEq3, ChannelsThatDifferComeOutAsEachAlone) {
+    // Left sits in the low shelf (+6 dB), right in the bell (-9 dB).
+    const std::array<float, 7> v = {200.0f, 6.0f, 1000.0f, -9.0f, 2.0f, 6000.0f, 4.0f};
+    auto equalise = [&](Stereo io) {
+        dsp::nimb::fx::Eq3 eq;
+        eq.prepare(kRate);
+        eq.reset();
+        run(eq, v, io, {});
+        return io;
+    };
+    const Stereo in{sine(9600, 40.0f, 0.25f), sine(9600, 1000.0f, 0.25f)};
+    const Stereo both = equalise(in);
+    EXPECT_LT(largest_gap(both.left, equalise(mono(in.left)).left), 1e-6);
+    EXPECT_LT(largest_gap(both.right, equalise(mono(in.right)).right), 1e-6);
+    EXPECT_GT(largest_gap(both.left, both.right), 0.1);
+}
+
 TEST(RackOtt, LiftsQuietBandsAndCutsLoudOnes) {
     // The gain law: +9 dB at -70 dB (window 0.5 x min(36 x 0.6, 18)), -7.5 dB at -6 dB, nothing at -90 dB.
     // A 1 kHz tone sits in the middle band, whose follower settles a little below the sine's peak (it rises
@@ -207,6 +246,25 @@
         EXPECT_NEAR(db(tone_amp(std::span(io.left).subspan(24000), 1000.0) / amp), m[4], 0.5)
             << c.level_db << " dB, amount " << c.amount;
     }
+}
+
+// A band's follower serves both channels: a quiet tone that is lifted beside silence is cut beside a loud one, by
+// the loud one's gain on every frame.
+TEST(RackOtt, ALoudChannelCutsTheQuietOneByTheSameGain) {
+    const float loud = 0.8f, quiet = 0.005f;
+    auto squeeze = [](Stereo io) {
+        dsp::nimb::fx::OttUnit ott;
+        ott.prepare(kRate);
+        ott.reset();
+        run(ott, std::array<float, 5>{1.0f, 10.0f, 120.0f, 0.0f, 1.0f}, io, {});
+        return io;
+    };
+    const std::vector<float> in = sine(48000, 1000.0f, quiet);
+    const Stereo alone = squeeze({std::vector<float>(in.size(), 0.0f), in});
+    const Stereo beside = squeeze({sine(48000, 1000.0f, loud), in});
+    EXPECT_GT(db(tone_amp(std::span(alone.right).subspan(24000), 1000.0) / quiet), 3.0);
+    EXPECT_LT(db(tone_amp(std::span(beside.right).subspan(24000), 1000.0) / quiet), 0.0);
+    EXPECT_LT(largest_gap(beside.right, beside.left, quiet / loud), 1e-5);
 }
 
 // The followers start from the level of the first samples they hear, after prepare and after reset: the slowest
@@ -250,6 +308,25 @@
     for (std::size_t i = 64; i < 100; ++i) EXPECT_EQ(io.left[i], in[i]) << i;
 }
 
+TEST(RackComp, CompressorModeCutsAQuietChannelBesideALoudOne) {
+    // The quiet tone peaks at -41 dB, under the -30 dB threshold: only the loud channel can turn it down.
+    const std::array<float, 8> v = {0.0f, 0.5f, -30.0f, 10.0f, 0.1f, 50.0f, 0.0f, 1.0f};
+    auto compress = [&](Stereo io) {
+        dsp::nimb::fx::Comp comp;
+        comp.prepare(kRate);
+        comp.reset();
+        comp.configure(v);
+        run(comp, v, io, {});
+        return io;
+    };
+    const std::vector<float> quiet = sine(9600, 500.0f, 0.009f);
+    const Stereo alone = compress({std::vector<float>(quiet.size(), 0.0f), quiet});
+    const Stereo beside = compress({sine(9600, 500.0f, 0.9f), quiet});
+    EXPECT_LT(largest_gap(alone.right, quiet), 1e-4);
+    EXPECT_LT(korvane_test::peak(beside.right, 4800), 0.008f);
+    EXPECT_LT(largest_gap(beside.right, beside.left, 0.01), 1e-5);
+}
+
 TEST(RackComp, MultibandModeAtAmountZeroIsTheBandSumTimesMakeUp) {
     dsp::nimb::fx::Comp comp;
     comp.prepare(kRate);
